Building a level tile set from a sky palette swatch that an image editor saved with a re-ordered palette silently stores the sky colours in the wrong order. Each sky colour should be the one its swatch pixel shows, and the export help should say so.

The build step checks that the sky swatch is 16 x 16 and then copies `sky.palette` straight into `tiles->skyPalette`, so only the order of the PNG's palette entries counts. The help describes the swatch as pixel i = colour i, yet the pixels are ignored. This matters because an image editor may sort or merge palette entries on saving and renumber the pixels to match. The picture looks unchanged, but the sky palette that gets built is scrambled, and nothing complains.

Suppose an editor swaps entries 0 and 5. Pixel 0 then holds index 5 and pixel 5 holds index 0. Today `skyPalette[0]` receives entry 0, which is the old colour 5. Looking the colour up through the pixel gives `sky.palette[5]`, the old colour 0, which is correct. Merging is worse: if colours 0 and 16 are both black and the editor drops the second, every later entry moves down by one, so `skyPalette[17]` currently gets the old colour 18. Pixel 17 holds index 16 after the merge, and that entry is the old colour 17.

I could refuse a swatch whose pixels are not 0 to 255 in order, but that would reject pictures that still hold all the information needed. The help already promises that a re-ordered `tiles.png` builds, so the sky swatch should be just as tolerant. Mapping by colour, as is done for the tiles, does not suit it, because the swatch is itself the source of the colours and there is no other palette to match against. The size check guarantees 256 pixels, and an index is one byte, so both lookups stay in range.

An untouched export gives the same result as before, and so does one where only palette entries were changed, since pixel i still holds i. Repainting a pixel now takes effect too. The one visible loss is for a swatch with a correct palette but arbitrary pixels, which contradicts the documented layout. The comment and the help both need to state the new rule. A test should permute the entries and pixels of an exported sky swatch together and expect the same file bytes, then repaint one pixel and expect only that colour to change.

@@ -98,9 +98,13 @@
 			}
 			Image sky = fields.image("skyPalette");
 			requireSize(sky, 16, 16, fields.where() + ".skyPalette");
-			// The sky colours are taken from the swatch's palette, not from its pixels, so an edit
-			// has to change the palette entries.
-			memcpy(tiles->skyPalette, sky.palette, sizeof(tiles->skyPalette));
+			// Sky colour i is the colour that pixel i shows, not palette entry i: an image editor may
+			// re-order or merge the entries when it saves, and then only the pixels still tell which
+			// colour belongs where. In a swatch as exported pixel i holds index i, so changing a
+			// palette entry works as well as repainting a pixel.
+			for (int i = 0; i < 256; i++) {
+				tiles->skyPalette[i] = sky.palette[sky.pixels[i]];
+			}
 			if (fields.has("unread")) {
 				Fields unread = fields.object("unread");
 				tiles->block3 = unread.bytes("block", 0, 0xFFFF);
@@ -124,7 +128,10 @@
 				"  when given, build maps tiles.png back onto it by colour, so a picture\n"
 				"  whose palette an image editor re-ordered still builds (a colour not\n"
 				"  in the swatch is refused)\n"
-				"sky-palette.png: 16 x 16 swatch of the sky palette (pixel i = colour i)\n"
+				"sky-palette.png: 16 x 16 swatch of the sky palette (pixel i = colour i);\n"
+				"  build takes colour i from what pixel i shows, so a swatch whose\n"
+				"  palette an image editor re-ordered still gives the same sky colours;\n"
+				"  to change a colour, edit its palette entry or repaint its pixel\n"
 				"info.json: count (tiles, at most 240), partialTile (bytes of a further\n"
 				"  unfinished tile, if the file has one), unread (a block and 4 bytes\n"
 				"  the game skips)\n";
